The binding holds its mutex while it runs the manager's memory functions, and while it opens or closes the manager library. If any of that code calls back into the binding, the thread blocks on itself. An unload during a running DSM_Entry call also closes the library under that call. We want manager code to run with the mutex released. An unload should clear the binding at once, but the library should close only after calls already running through the binding return. CallDSMEntry should return TWRC_FAILURE if the table is cleared right after a load.

The binding has one std::mutex, and the functions here treat it in two ways. CallDSMEntry copies DSM_Entry under the lock, releases the lock and then calls, and its comment says why: functions that take the lock can then be reached from inside the call. The memory functions do the opposite. AllocDSMMemory, FreeDSMMemory, LockDSMMemory and UnlockDSMMemory each take a lock_guard and call the manager's function pointer while it is still held.

That matters because the manager and the source call each other. The source's entry code passes a handed-over table to AcceptDSMEntryPoints and also calls UnloadDSM. If a manager reaches either of these from inside one of its memory functions, on the same thread, the second lock of a non-recursive std::mutex has undefined behaviour and in practice never returns. If the manager waits there for another thread that needs the binding, the result is the same hang.

LoadDSM and UnloadDSM have the same shape. dlopen runs the library's initialisers and dlclose can run its finalisers, and both happen under the lock today. An initialiser that hands over a table would therefore block on the thread that is loading it.

Take AllocDSMMemory(16) with all four memory functions set, where DSM_MemAllocate refreshes the table through SetDSMEntryPoints before it returns. Under the present lines the outer call owns b.mutex, SetDSMEntryPoints asks for it again, and no handle ever comes back. Under the new lines BeginCall copies the table and releases the mutex, so the nested call stores its table and DSM_MemAllocate returns. The mutex is then taken only briefly to erase the handle from localBlocks.

Releasing the lock alone is not enough, because the lock also gives the memory calls some protection: while one of them runs, UnloadDSM cannot reach dlclose. CallDSMEntry has no such protection even now. An UnloadDSM from inside the call, or from another thread, closes the library while its function is still on the stack. So the copy each call takes must also keep the library open, and this covers CallDSMEntry as well.

I make Binding::library a std::shared_ptr<void> whose deleter calls dlclose, and ManagerCall holds a copy of it beside the copied TW_ENTRYPOINT. Suppose the manager reaches UnloadDSM while DSM_Entry runs. The binding and the call each hold one reference. UnloadDSM clears the table and takes the binding's reference, and when UnloadDSM returns only the call's reference is left. dlclose runs when CallDSMEntry returns and its ManagerCall is destroyed. With no call running, UnloadDSM still closes the library before it returns.

A recursive mutex would be the smaller step, but it only helps when the callback comes on the same thread. It does nothing for a manager that waits on another thread, and it would let a nested call change localBlocks in the middle of an outer operation. A counter that UnloadDSM waits on is worse, because an unload from inside a call would wait for itself. Reference counting needs no waiting in either case.

The order of destruction needs care. In UnloadDSM the local shared_ptr is declared before the lock_guard, so it is destroyed after the mutex is released, and finalisers run unlocked. LoadDSM does the same with its opened handle. dlopen returning null is handled before any shared_ptr is built, because a shared_ptr made from a null pointer with a custom deleter would still call that deleter.

With dlopen outside the lock, two threads can both open a library. The second one finds b.library set once it takes the lock again, keeps the library that is already bound, and drops its own reference after unlocking. For the same path dlopen counts its references, so this costs little. The table is still cleared before the open. A table handed over during the open survives, because ResolveDSMEntry looks up DSM_Entry only when the table has none. The message for a missing DSM_Entry stays, and so does the choice to leave such a library open.

CallDSMEntry has one more window. After LoadDSM succeeds it takes the lock again and reads DSM_Entry, and another thread may have cleared the table in between, which leaves a null pointer to call. The new lines check the fresh copy, print the existing "No Entry Point for DSM_Entry" text and return TWRC_FAILURE. The messages for a failed load still depend on whether a library was open before the attempt.

The routing of handles has to survive the split into shorter locked sections. A local block stays listed until FreeDSMMemory erases it, so the gap between the routing decision and the erase is harmless while the caller owns the handle. In AllocDSMMemory nobody else has the manager's new handle before it is returned, so unlisting it after the call is as safe as doing it under one lock. When the four functions are not all set, AllocDSMMemory goes through AllocLocalMemory, which keeps the calloc, the one-byte minimum and the listing. A null from the manager is still returned as null, without falling back to the local heap.

There is a cost: memory calls from several threads may now overlap inside the manager, where this mutex used to serialise them. I accept that, because a host can call the manager's functions directly and never passes through this mutex, so a manager cannot have relied on it. The retained reference covers only the library that LoadDSM opened. A manager that hands its table over from outside is kept loaded by whoever loaded it. Also, destroying the Binding now closes a library that is still bound, which fits the library's end, where UnloadDSM is probably called already.

Tests should pin the re-entrant cases first. One needs a table whose four memory functions each call SetDSMEntryPoints, checking that the alloc, lock, unlock and free calls all return and that each handle goes to the functions that were set when its call began. Another needs a small test library whose DSM_Entry reaches UnloadDSM, with a finaliser that sets a flag: the flag must still be unset when UnloadDSM returns inside the call, and set after CallDSMEntry returns.

A third test should cover local blocks: allocate with no table set, then hand over a full table, then lock and free. The lock must return the handle itself and the manager's functions must see no call, exactly as now. The window after a load is hard to hit on purpose, so I would leave that check to review unless a library initialiser or a second thread gives a reliable way in.

@@ -3,7 +3,8 @@
  * either handed over through SetDSMEntryPoints or found in a library opened with dlopen, and the
  * set of blocks taken from the local heap. CallDSMEntry loads the library lazily when no DSM_Entry
  * is known. The memory functions route each handle to the manager's four functions or to calloc
- * and free, depending on whether the set lists it.
+ * and free, depending on whether the set lists it. The manager's code runs with the mutex released,
+ * on a copy of the binding that keeps the opened library loaded until the call returns.
  */
 #include "twain/DSMBinding.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/win/Singletons.h"
@@ -22,7 +25,9 @@
 struct Binding {
   std::mutex mutex;
   TW_ENTRYPOINT entryPoints{};
-  void* library = nullptr;
+  // The library LoadDSM opened. Every running call into the manager holds a reference as well, and
+  // the last reference to go closes it.
+  std::shared_ptr<void> library;
   // Blocks of the local heap that may still come back to be freed or locked.
   std::unordered_set<TW_HANDLE> localBlocks;
 };
@@ -44,6 +49,33 @@
   return b.localBlocks.count(handle) == 0 && HasManagerMemory(b.entryPoints);
 }
 
+// What one call into the manager needs, copied so that the call runs with the lock released.
+struct ManagerCall {
+  std::shared_ptr<void> library;
+  TW_ENTRYPOINT entryPoints{};
+};
+
+// Copies the binding for one call; takes the lock.
+ManagerCall BeginCall(Binding& b) {
+  std::lock_guard lock(b.mutex);
+  return ManagerCall{b.library, b.entryPoints};
+}
+
+// The same for a call on a block, or nothing if the block is served locally; takes the lock.
+std::optional<ManagerCall> BeginBlockCall(Binding& b, TW_HANDLE handle) {
+  std::lock_guard lock(b.mutex);
+  if (!IsManagerBlock(b, handle)) return std::nullopt;
+  return ManagerCall{b.library, b.entryPoints};
+}
+
+// Looks DSM_Entry up in the open library unless the table already has one; holds the lock.
+bool ResolveDSMEntry(Binding& b) {
+  if (!b.entryPoints.DSM_Entry)
+    b.entryPoints.DSM_Entry =
+        reinterpret_cast<DSMENTRYPROC>(dlsym(b.library.get(), "DSM_Entry"));
+  return b.entryPoints.DSM_Entry != nullptr;
+}
+
 }  // namespace
 
 const char* DSMLibraryName() {
@@ -54,23 +86,26 @@
 
 bool LoadDSM(const char* path) {
   Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  // A library already open is not opened again; only DSM_Entry is looked up anew if it was
-  // cleared.
-  if (b.library) {
-    // The table may have been cleared since the load: resolve again.
-    if (!b.entryPoints.DSM_Entry)
-      b.entryPoints.DSM_Entry = reinterpret_cast<DSMENTRYPROC>(dlsym(b.library, "DSM_Entry"));
-    return b.entryPoints.DSM_Entry != nullptr;
-  }
-  b.entryPoints = TW_ENTRYPOINT{};
-  b.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!b.library) {
+  {
+    std::lock_guard lock(b.mutex);
+    // A library already open is not opened again; only DSM_Entry is looked up anew if it was
+    // cleared.
+    if (b.library) return ResolveDSMEntry(b);
+    b.entryPoints = TW_ENTRYPOINT{};
+  }
+  // dlopen runs the library's initialisers, so the lock is released meanwhile.
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     std::cerr << "Error - Could not load DSM: " << path << std::endl;
     return false;
   }
-  b.entryPoints.DSM_Entry = reinterpret_cast<DSMENTRYPROC>(dlsym(b.library, "DSM_Entry"));
-  if (!b.entryPoints.DSM_Entry) {
+  std::shared_ptr<void> opened(handle, [](void* library) { dlclose(library); });
+  std::lock_guard lock(b.mutex);
+  // A library bound by another thread in the meantime stays; the one opened here is then closed
+  // after the lock is released.
+  if (b.library) return ResolveDSMEntry(b);
+  b.library = opened;
+  if (!ResolveDSMEntry(b)) {
     std::cerr << "Error - Could not find DSM_Entry function in DSM: " << path << std::endl;
     // The library stays open after this failure, so a later call takes the branch above and
     // retries the lookup.
@@ -81,11 +116,13 @@
 
 void UnloadDSM() {
   Binding& b = State();
+  // Declared before the lock, so that the library closes after the lock is released, or later when
+  // the last call still running through it returns.
+  std::shared_ptr<void> library;
   std::lock_guard lock(b.mutex);
   if (!b.library) return;
   b.entryPoints = TW_ENTRYPOINT{};
-  dlclose(b.library);
-  b.library = nullptr;
+  library.swap(b.library);
 }
 
 void SetDSMEntryPoints(const TW_ENTRYPOINT* entry) {
@@ -120,16 +157,11 @@
 TW_UINT16 CallDSMEntry(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 DG, TW_UINT16 DAT,
                        TW_UINT16 MSG, TW_MEMREF data) {
   Binding& b = State();
-  DSMENTRYPROC entry;
-  bool loaded;
-  {
-    std::lock_guard lock(b.mutex);
-    entry = b.entryPoints.DSM_Entry;
-    loaded = b.library != nullptr;
-  }
-  // The call below runs with the lock released, so functions here that take the lock can be
-  // reached from inside it.
-  if (!entry) {
+  // The call below runs on a copy with the lock released, so functions here that take the lock,
+  // UnloadDSM among them, can be reached from inside it.
+  ManagerCall call = BeginCall(b);
+  const bool loaded = call.library != nullptr;
+  if (!call.entryPoints.DSM_Entry) {
     if (!LoadDSM(DSMLibraryName())) {
       // The flag sampled before loading tells an open library lacking DSM_Entry from one that
       // never loaded.
@@ -137,52 +169,54 @@
                 << std::endl;
       return TWRC_FAILURE;
     }
-    std::lock_guard lock(b.mutex);
-    entry = b.entryPoints.DSM_Entry;
-  }
-  return entry(origin, dest, DG, DAT, MSG, data);
+    call = BeginCall(b);
+    // Another thread may have cleared the table since the load.
+    if (!call.entryPoints.DSM_Entry) {
+      std::cerr << "No Entry Point for DSM_Entry" << std::endl;
+      return TWRC_FAILURE;
+    }
+  }
+  return call.entryPoints.DSM_Entry(origin, dest, DG, DAT, MSG, data);
 }
 
 TW_HANDLE AllocDSMMemory(TW_UINT32 bytes) {
   Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  if (HasManagerMemory(b.entryPoints)) {
-    TW_HANDLE handle = b.entryPoints.DSM_MemAllocate(bytes);
-    // A manager handle at an address still listed as local is unlisted, so the manager frees it.
-    if (handle) b.localBlocks.erase(handle);
-    return handle;
-  }
+  ManagerCall call = BeginCall(b);
+  if (!HasManagerMemory(call.entryPoints)) return AllocLocalMemory(bytes);
+  TW_HANDLE handle = call.entryPoints.DSM_MemAllocate(bytes);
+  if (!handle) return nullptr;
+  // A manager handle at an address still listed as local is unlisted, so the manager frees it.
+  std::lock_guard lock(b.mutex);
+  b.localBlocks.erase(handle);
+  return handle;
+}
+
+TW_HANDLE AllocLocalMemory(TW_UINT32 bytes) {
+  Binding& b = State();
+  std::lock_guard lock(b.mutex);
   // A request for zero bytes still asks calloc for one.
   TW_HANDLE handle = std::calloc(bytes ? bytes : 1, 1);
   if (handle) b.localBlocks.insert(handle);
   return handle;
 }
 
-TW_HANDLE AllocLocalMemory(TW_UINT32 bytes) {
-  Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  TW_HANDLE handle = std::calloc(bytes ? bytes : 1, 1);
-  if (handle) b.localBlocks.insert(handle);
-  return handle;
-}
-
 void FreeDSMMemory(TW_HANDLE handle) {
   if (!handle) return;
   Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  if (IsManagerBlock(b, handle)) {
-    b.entryPoints.DSM_MemFree(handle);
+  if (std::optional<ManagerCall> call = BeginBlockCall(b, handle)) {
+    call->entryPoints.DSM_MemFree(handle);
     return;
   }
+  // Still listed as local: the block is the caller's until it is erased here.
+  std::lock_guard lock(b.mutex);
   b.localBlocks.erase(handle);
   std::free(handle);
 }
 
 TW_MEMREF LockDSMMemory(TW_HANDLE handle) {
   if (!handle) return nullptr;
-  Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  if (IsManagerBlock(b, handle)) return b.entryPoints.DSM_MemLock(handle);
+  if (std::optional<ManagerCall> call = BeginBlockCall(State(), handle))
+    return call->entryPoints.DSM_MemLock(handle);
   // A local block is its own address, so locking returns the handle unchanged and unlocking does
   // nothing.
   return handle;
@@ -190,7 +224,6 @@
 
 void UnlockDSMMemory(TW_HANDLE handle) {
   if (!handle) return;
-  Binding& b = State();
-  std::lock_guard lock(b.mutex);
-  if (IsManagerBlock(b, handle)) b.entryPoints.DSM_MemUnlock(handle);
-}
+  if (std::optional<ManagerCall> call = BeginBlockCall(State(), handle))
+    call->entryPoints.DSM_MemUnlock(handle);
+}
